Velocity currently works as a plain volume control. A note from PlayNote at half velocity is the full-velocity note at half the level, so quiet notes sound like loud ones turned down. On real instruments, a gentler strike, pluck or breath is also duller.

Please make Bell, Marimba, Pluck, Brass, Glass, Metal and SawBass grow mellower as velocity drops, on top of getting quieter. Brass should also swell more slowly when played softly. At full velocity these timbres must sound as they do now, and a note's length must not depend on velocity. Music that uses softer notes will sound different, which is intended.

In each of the seven timbres, v appears once, as a factor on the finished sample. Bell multiplies its FM output by env and then by v, and Pluck multiplies the filtered saw by its envelopes and then by v. Nothing upstream of that factor knows how hard the note is played, so the modulation index, the weights of the partials and the cutoff sweeps are the same for a whisper and for an accent.

That makes velocity equivalent to a mixer gain. If I render a Bell note at 0.5 and double the samples, I get the 1.0 render. On a struck or blown instrument the overtones grow faster than the fundamental as the player puts in more force, and the ear relies on that to tell a soft note from a distant one. The song code passes its own level for each note, so whatever dynamics a track has reach PlayNote already, but only as loudness.

The timbres already contain the right controls. In Bell and Metal the brightness of the strike is the decaying part of the FM index. In Marimba and Glass it is the weight of the upper partials. In Pluck, Brass and SawBass it is how far the low-pass cutoff travels above its resting value. Scaling those quantities by velocity changes the colour without adding any oscillator or filter.

I want one shared mapping from velocity to brightness, so that the seven timbres behave consistently. Brightness takes the velocity and a value called softest, and it goes linearly from softest at velocity 0 to 1 at velocity 1. Each timbre picks its own softest, because a marimba's knock should nearly vanish in a gentle note, while the second partial of Glass should stay clearly present.

The anchor at full velocity matters most. The existing numbers are written without naming a level, and the natural reading is that they describe the note at its strongest. I therefore only ever reduce brightness below that point. std::lerp returns its second endpoint exactly when the parameter is 1, so the factor is exactly 1 there and 2.2, 3600 or 0.35f keep their present values. Writing softest + (1 - softest) * v by hand could miss 1 by a rounding error. The code already uses std::numbers, so C++20 is available.

I considered one extra low-pass filter in PlayNote, applied to the finished wave with a cutoff that depends on velocity. It would be shorter, but it would dull the whole note evenly, including the part of a Bell that has already mellowed. It would also filter full-velocity notes unless they were special-cased. Changing the strike inside each timbre keeps the effect where the overtones arise, and the tail still settles where it does today.

Bell at velocity 0.5 shows the difference. Today its index starts at 2.5 and is about 1.11 after 0.12 s, exactly as at velocity 1. With a softest of 0.3 the factor is 0.65, so the decaying part starts at 1.43. The index then starts at 1.73, is about 0.83 after 0.12 s, and still approaches 0.3. Metal works the same way with a softest of 0.25: at 0.5 its index starts at 2.475 instead of 3.6 and still settles towards 0.6.

Pluck at velocity 0.5 shows the filter case. At present the cutoff starts at 3900 Hz and has fallen to about 1624 Hz after 0.1 s, whatever the velocity. With the factor 0.675 the sweep spans 2430 Hz, so the cutoff starts at 2730 Hz and reaches about 1194 Hz after 0.1 s. The resting value stays at 300 Hz. SawBass follows the same pattern: with the factor 0.7 it starts at 1130 Hz rather than 1520 and still closes towards 220.

Brass deserves one more step, because its character lies in the swell. A quieter breath should open the filter less far and also more slowly, so I divide the 70 ms opening time by the same factor that scales the sweep. At velocity 0.5 the factor is 0.7, which gives a span of 1610 Hz reached in 100 ms. The cutoff then peaks near 1920 Hz and eases back to about 1550, against about 2600 and 1995 at full velocity. The factor never falls below 0.4, so the division is safe and the opening takes at most 175 ms.

For Marimba and Glass I scale only the partials above the fundamental, so the fundamental keeps its weight and is reduced by v alone. In Marimba at 0.5 the overtone gets 0.65 of its weight and the knock 0.55. In Glass the second, third and fourth partials get 0.75, 0.65 and 0.55, because the highest ones should go first. The new levels do not change during a note, so I can compute them before the loop. The Audible factors move with them, so a partial that is too high for the sample rate stays silent.

Velocity is meant to lie between 0 and 1, but the function does not enforce that. Without a clamp, a larger value would widen the cutoff sweeps and raise the FM index beyond their tuned maxima. With the clamp, anything above 1 has the full-velocity colour and merely gets louder, which is what such a value does now. Velocity 0 remains silent, because the final multiplication by v stays in place.

There is one side effect to accept. Where the cutoff sweep matters, a soft note loses some energy as well as overtones, so it comes out a little quieter than v alone would make it. This is strongest for a high Pluck, whose fundamental the closing filter reaches sooner. I do not compensate for it, because a slightly wider dynamic range suits the purpose, and a make-up gain would need tuning per note.

The lengths of the waves depend at most on held and never on v, and I leave that so. Whoever places the notes can go on assuming the same tail at any velocity. The song code also appears to keep rendered notes for reuse. The level is probably part of what identifies a stored note, since loudness would already be wrong otherwise, but I should check that before relying on it. Several comments quote the index or cutoff as a fixed range, and these need to say that the figures hold at full velocity.

A test should render each of the seven timbres at velocities 1 and 0.5 for the same note and held time. The sizes must match, the half-velocity wave must differ from the other one scaled by 0.5, and its share of high-frequency energy must be lower. The energy of the difference between neighbouring samples, divided by the total energy, is a simple measure for that. For Brass the comparison should cover the first 70 ms too, where the slower opening shows. A velocity of 2 should give twice the full-velocity wave, which pins down the clamp.

@@ -77,16 +77,30 @@
     return 1 + depth * fadeIn * lfo.Next(rate);
 }
 
+// The share of its full brightness that a note of velocity `v` gets: `softest` at 0, rising evenly
+// to 1 at full velocity. An instrument played harder gains overtones faster than loudness, so the
+// struck, plucked and blown timbres that use this scale their FM index, upper partials or filter
+// sweep by it, besides scaling the level by v.
+float Brightness(float v, float softest) {
+    // With softest 0.4, a velocity of 0.5 gives 0.7. At full velocity lerp returns exactly 1, so
+    // the numbers written in each timbre describe its loudest note. The clamp keeps a velocity
+    // above 1 from pushing an index or a cutoff beyond them.
+    return std::lerp(softest, 1.0f, std::clamp(v, 0.0f, 1.0f));
+}
+
 // Only the first 0.6 s of held counts, plus 1.2 s of ringing: holding for 2 s gives a 1.8 s wave.
-// The index falls from 2.5 towards 0.3, so the bright strike mellows into a nearly pure tone.
+// At full velocity the index falls from 2.5 towards 0.3, so the bright strike mellows into a nearly
+// pure tone. A softer strike starts lower, at 1.73 for a velocity of 0.5, and settles on the same
+// 0.3.
 Wave Bell(double hz, double held, float v) {
     Wave w(R, std::min(held, 0.6) + 1.2);
     FmPair fm(hz, 3.5);
+    const double strike = 2.2 * Brightness(v, 0.3f);
     const double end = w.seconds();
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = T(i);
         const float env = Decay(t, 0.45) * AttackRelease(t, 0.002, 0.08, end);
-        w[i] = fm.Next(0.3 + 2.2 * std::exp(-t / 0.12)) * env * v;
+        w[i] = fm.Next(0.3 + strike * std::exp(-t / 0.12)) * env * v;
     }
     return w;
 }
@@ -94,10 +108,16 @@
 Wave Marimba(double hz, double, float v) {
     Wave w(R, 0.6);
     Oscillator body(Shape::Sine, R), overtone(Shape::Sine, R), knock(Shape::Sine, R);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = T(i);
-        const float s = body.Next(hz) * Decay(t, 0.22) + 0.35f * Audible(hz * 4) * overtone.Next(hz * 4) * Decay(t, 0.03) +
-                        0.4f * Audible(hz * 9.2) * knock.Next(hz * 9.2) * Decay(t, 0.004);
+    // A gentle mallet brings out less of the overtone and even less of the knock, while the body
+    // keeps its weight. At velocity 0.5 the overtone has 0.65 of its full weight and the knock
+    // 0.55.
+    const float overtoneLevel = 0.35f * Audible(hz * 4) * Brightness(v, 0.3f);
+    const float knockLevel = 0.4f * Audible(hz * 9.2) * Brightness(v, 0.1f);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double t = T(i);
+        const float s = body.Next(hz) * Decay(t, 0.22) +
+                        overtoneLevel * overtone.Next(hz * 4) * Decay(t, 0.03) +
+                        knockLevel * knock.Next(hz * 9.2) * Decay(t, 0.004);
         w[i] = s * AttackRelease(t, 0.001, 0.05, 0.6) * v;
     }
     return w;
@@ -138,13 +158,16 @@
     Wave w(R, std::min(held, 0.5) + 0.35);
     Oscillator osc(Shape::Saw, R);
     Biquad tone(Kind::LowPass, R, 3800, 0.9);
+    // How far above its resting 300 Hz the cutoff starts: a gentle pluck opens the filter less.
+    const double sweep = 3600 * Brightness(v, 0.35f);
     const double end = w.seconds();
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = T(i);
         // Retuning costs a sine and a cosine, so it is done every 16th sample. It also happens at
-        // i = 0, so the 3800 given above never reaches a sample: the cutoff starts at 3900 Hz and
-        // sinks towards 300.
-        if (i % 16 == 0) tone.SetFrequency(300 + 3600 * std::exp(-t / 0.1));
+        // i = 0, so the 3800 given above never reaches a sample: at full velocity the cutoff
+        // starts at 3900 Hz, at velocity 0.5 it starts at 2730, and in both cases it sinks
+        // towards 300.
+        if (i % 16 == 0) tone.SetFrequency(300 + sweep * std::exp(-t / 0.1));
         w[i] = tone.Process(osc.Next(hz)) * Decay(t, 0.3) * AttackRelease(t, 0.002, 0.05, end) * v;
     }
     return w;
@@ -154,11 +177,16 @@
     Wave w(R, held + 0.1);
     Oscillator a(Shape::Saw, R), b(Shape::Saw, R, 0.4), lfo(Shape::Sine, R);
     Biquad tone(Kind::LowPass, R, 500, 1.0);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = T(i);
-        // The cutoff opens from 500 Hz to about 2600 in the first 70 ms, then eases back to about
-        // 1995, giving the swell of a blown attack.
-        if (i % 16 == 0) tone.SetFrequency(500 + 2300 * std::min(1.0, t / 0.07) * (0.65 + 0.35 * std::exp(-t / 0.25)));
+    // A softer breath opens the filter less far and takes longer about it: at velocity 0.5 the
+    // sweep spans 1610 Hz instead of 2300, and the opening lasts 100 ms instead of 70.
+    const double breath = Brightness(v, 0.4f);
+    const double sweep = 2300 * breath;
+    const double opening = 0.07 / breath;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double t = T(i);
+        // At full velocity the cutoff opens from 500 Hz to about 2600 in the first 70 ms, then
+        // eases back to about 1995, giving the swell of a blown attack.
+        if (i % 16 == 0) tone.SetFrequency(500 + sweep * std::min(1.0, t / opening) * (0.65 + 0.35 * std::exp(-t / 0.25)));
         const double f = hz * Vibrato(lfo, t, 5.5, 0.004, 0.2);
         // The saws sit 0.4% to either side of the pitch; at 440 Hz they lie about 3.5 Hz apart and
         // beat slowly against each other.
@@ -188,12 +216,19 @@
 Wave Glass(double hz, double held, float v) {
     Wave w(R, std::min(held, 0.8) + 1.3);
     Oscillator p1(Shape::Sine, R), p2(Shape::Sine, R), p3(Shape::Sine, R), p4(Shape::Sine, R);
+    // A soft touch weakens the upper partials, and the higher the partial the more it loses, so a
+    // quiet note is purer from the start. At velocity 0.5 the three keep 0.75, 0.65 and 0.55 of
+    // their full weights.
+    const float level2 = 0.45f * Brightness(v, 0.5f);
+    const float level3 = 0.25f * Audible(hz * 5.4) * Brightness(v, 0.3f);
+    const float level4 = 0.12f * Audible(hz * 8.93) * Brightness(v, 0.1f);
     const double end = w.seconds();
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = T(i);
-        const float s = p1.Next(hz) * Decay(t, 0.9) + 0.45f * p2.Next(hz * 2.76) * Decay(t, 0.4) +
-                        0.25f * Audible(hz * 5.4) * p3.Next(hz * 5.4) * Decay(t, 0.18) +
-                        0.12f * Audible(hz * 8.93) * p4.Next(hz * 8.93) * Decay(t, 0.08);
+        const float s = p1.Next(hz) * Decay(t, 0.9) +
+                        level2 * p2.Next(hz * 2.76) * Decay(t, 0.4) +
+                        level3 * p3.Next(hz * 5.4) * Decay(t, 0.18) +
+                        level4 * p4.Next(hz * 8.93) * Decay(t, 0.08);
         w[i] = s * AttackRelease(t, 0.003, 0.1, end) * v;
     }
     return w;
@@ -213,15 +248,18 @@
     return w;
 }
 
-// The ratio is close to the square root of 2, so the overtones miss the harmonic series, and the
-// index drops from 3.6 towards 0.6 faster than in Bell, for a harsher, shorter clang.
+// The ratio is close to the square root of 2, so the overtones miss the harmonic series. At full
+// velocity the index drops from 3.6 towards 0.6, faster than in Bell, for a harsher, shorter clang.
+// A lighter blow starts lower, at about 2.5 for a velocity of 0.5, and so clangs less before it
+// reaches the same ring.
 Wave Metal(double hz, double held, float v) {
     Wave w(R, std::min(held, 0.4) + 0.6);
     FmPair fm(hz, 1.414);
+    const double strike = 3.0 * Brightness(v, 0.25f);
     const double end = w.seconds();
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = T(i);
-        w[i] = fm.Next(0.6 + 3.0 * std::exp(-t / 0.07)) * Decay(t, 0.3) * AttackRelease(t, 0.001, 0.08, end) * v;
+        w[i] = fm.Next(0.6 + strike * std::exp(-t / 0.07)) * Decay(t, 0.3) * AttackRelease(t, 0.001, 0.08, end) * v;
     }
     return w;
 }
@@ -343,11 +381,14 @@
     Wave w(R, held + 0.05);
     Oscillator osc(Shape::Saw, R);
     Biquad tone(Kind::LowPass, R, 1400, 1.3);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = T(i);
-        // The cutoff falls from 1520 Hz towards 220, so each note opens bright and closes quickly
-        // into a dull hum.
-        if (i % 16 == 0) tone.SetFrequency(220 + 1300 * std::exp(-t / 0.09));
+    // How far above its resting 220 Hz the cutoff starts.
+    const double sweep = 1300 * Brightness(v, 0.4f);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double t = T(i);
+        // At full velocity the cutoff falls from 1520 Hz towards 220, so the note opens bright and
+        // closes quickly into a dull hum. At velocity 0.5 it starts from 1130, which takes the
+        // edge off the opening and leaves the hum as it is.
+        if (i % 16 == 0) tone.SetFrequency(220 + sweep * std::exp(-t / 0.09));
         w[i] = tone.Process(osc.Next(hz)) * (0.55f + 0.45f * Decay(t, 0.2)) * Gate(t, 0.003, held, 0.04) * v;
     }
     return w;
